The language module's script tests say in a comment that each read of Settings gives a new dialog, but they would still pass if one dialog were kept and handed out again. Parser has the same gap. The tests should prove which reads of the automation object share an object and which make a new one, and that Settings is given the module's own database. They should also show that a second database leaves the first one's file name alone, and that releasing one parse table does not silence the LocaleInfo object of another. Existing checks must stay.

The settings rows are where the gap is easiest to see. The row `lang.Settings.Language` expects 0 and carries the comment "a new settings dialog every read", and the row after it stores a dialog in `d`, sets Language to 1036 and reads 1036/1 back. The read that expects 0 comes before anything is set, so it cannot tell a fresh dialog from one that is kept.

Suppose the module made one dialog and returned it on every read. The first row would still give 0, because nobody has changed the dialog yet, and the second would still give 1036/1, because it reads from `d`. Both rows pass and the comment is wrong. A read of `lang.Settings.Language` after `d` has been changed separates the two designs, so I add a row that reads `lang.Settings.Language + '/' + d.Language`.

With a new dialog per read that row gives 0/1036: the new dialog starts at 0, and `d` still holds its own value. With a shared dialog it would give 1036/1036 and fail. The comment about a new dialog belongs on this row, because this is the one that proves it, so I move it there.

Parser has the same weakness, and the script rows next to it do not help. They call IsAlpha and Save on whatever `lang.Parser` returns, and a single kept parser could answer all of them just as well. A script comparison of two reads with `==` would rest on how the engine compares foreign objects, which is a different subject from the language module. I would rather decide this one on the C++ side.

COM already has a rule for the question: asking any interface of one object for IID_IUnknown must give the same pointer. Comparing the two `pdispVal` values directly is weaker, because one object may have several interface pointers. So I read the member twice, ask both results for IUnknown and compare those pointers. LanguageDB has to give equal pointers, and Parser and Settings have to give different ones.

Both results must be held at the same time. If the first parser were released before the second was made, the allocator could place the second at the same address, and two different objects would look like one. Holding both until the comparison is done rules that out. This matters most for the rows that expect different objects, since that is where a reused address would cause a false failure.

The same technique sharpens the claim that a settings dialog is given the module's database. The present row compares file names, and a separate database that had loaded the same file would answer with the same name. I read LanguageDB from a settings dialog and from the automation object and compare the identities. The file name row stays, because it covers the path through the script engine.

Reading an object from C++ takes several steps: look up the name, invoke the property, check for VT_DISPATCH, ask for IDispatchEx, and later release everything. The LocaleInfo test spells all of this out and releases at its very end, so an ASSERT that fails halfway skips the cleanup. Repeating that sequence for every member would be long and easy to get wrong. I put it in a small struct, `HeldMember`, whose destructor gives the references back.

A constructor cannot use ASSERT, because the fatal form returns from a function with no value. The steps therefore use EXPECT inside the constructor, and `ex` stays null when the result is no object. Tests that go on to call through `ex` check it with ASSERT_NE first. That way each check of the LocaleInfo test survives: the name lookup, the property read, the variant type and the query for IDispatchEx are all still verified.

The LocaleInfo test calls InvokeEx with identifier 40 twice, once while the parser lives and once after its release, and cares about the HRESULT alone. A second lifetime test needs the same call, so a helper, `ReadValue`, makes the call, clears the variant and returns the result. The existing comment about identifier 40 stays true, because both calls still pass 40 themselves.

The order in that test has to stay exactly as it is. The read returns S_OK, then `parser->Release()` gives up the test's reference, and the same read returns E_FAIL. The holder keeps references to the LocaleInfo object and none to the parser, so the parser can still go at that point. An extra IUnknown reference on the LocaleInfo object does not alter what the test proves. The holder gives its references back when the scope ends, which replaces the explicit `ex->Release()` and `VariantClear(&info)`.

That test covers one parser only, and it would also pass if releasing any parser silenced every LocaleInfo object. A second test makes two parsers, holds the LocaleInfo object of each and releases one parser. The released parser's object must answer 40 with E_FAIL, and the other must answer with S_OK. Both parsers are built with two null arguments, the same construction for which the existing test already gets S_OK, so I am not assuming anything new about locale data.

For the database, the `d2` row shows that a database made with `new db()` has a different file name from `db`. It does not show that using `d2` leaves `db` alone. I let `d2` load languages.csv, expect 1, and then read both names: `d2.FileName` must be the path of languages.csv, while `db.FileName` must still be the path of saved.csv. These rows have to come after the one that creates `d2`, since they share one engine and its globals. I also read `lang.LanguageDB.FileName` after the save, because the new name must be seen through the automation object as well.

I leave some tempting cases out. A script that drops its parser and then uses a kept LocaleInfo object would depend on when the engine collects garbage, so the release stays in C++. I also do not expect particular file names or locale values from a fresh database or a parser that has no language, as the existing rows do not settle them. What remains follows from the existing checks and from the declarations of the module, where the database is kept after first use and parsers and settings dialogs are made on request.

@@ -12,6 +12,43 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What one read of an object-valued member gives. It holds references of its own, so the object
+// may outlive its owner, and gives them back at the end of the scope, also after a failed ASSERT.
+struct HeldMember {
+  HeldMember(IDispatchEx *owner, const WCHAR *name) {
+    VariantInit(&value);
+    DISPID id = 0;
+    DISPPARAMS none{};
+    EXPECT_EQ(S_OK, owner->GetDispID(const_cast<BSTR>(name), 0, &id)) << qvtest::Utf8(name);
+    EXPECT_EQ(S_OK, owner->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr));
+    EXPECT_EQ(VT_DISPATCH, value.vt);
+    if (value.vt != VT_DISPATCH) return;
+    EXPECT_EQ(S_OK, value.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void **>(&ex)));
+    EXPECT_EQ(S_OK, value.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)));
+  }
+  ~HeldMember() {
+    if (identity) identity->Release();
+    if (ex) ex->Release();
+    VariantClear(&value);
+  }
+  HeldMember(const HeldMember &) = delete;
+  HeldMember &operator=(const HeldMember &) = delete;
+
+  VARIANT value;
+  IDispatchEx *ex = nullptr;     // null when the member gave no object
+  IUnknown *identity = nullptr;  // the same pointer for every holder of one object
+};
+
+// Reads a member by its identifier and drops the value, for tests that look at the HRESULT alone.
+HRESULT ReadValue(IDispatchEx *object, DISPID id) {
+  DISPPARAMS none{};
+  VARIANT v;
+  VariantInit(&v);
+  const HRESULT hr = object->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+  VariantClear(&v);
+  return hr;
+}
 
 // Each test gets its own folder, automation object and script engine. SetUp loads the list once
 // through the script, which leaves the global db behind for the cases to use.
@@ -52,8 +89,9 @@
       {u"lang.Parser.IsAlpha(7)", u"0"},
       {u"lang.Parser.IsAlpha()", u"failed"},
       {u"lang.Parser.Save()", u""},
-      {u"lang.Settings.Language", u"0"},  // a new settings dialog every read
+      {u"lang.Settings.Language", u"0"},
       {u"d = lang.Settings; d.Language = 1036; d.NoUI = 1; d.Language + '/' + d.NoUI", u"1036/1"},
+      {u"lang.Settings.Language + '/' + d.Language", u"0/1036"},  // a new settings dialog every read
       {u"lang.Settings.LanguageDB.FileName", Path("languages.csv")},  // given the module's database
       {u"lang.LanguageDB.Settings.Top", u"-1"},
       {u"lang.Settings.Load('x')", u"failed"},
@@ -62,6 +100,29 @@
   // The rows run in order in one engine, so they may use globals that SetUp or an earlier row
   // made, such as db.
   for (const auto &c : cases) EXPECT_EQ(Eval(c.code), c.expected) << qvtest::Utf8(c.code);
+}
+
+// The database is kept by the automation object, while a parser or a settings dialog is made for
+// the read that asks for it. Both results are held at once, so that a new object cannot take the
+// address of a released one and pass for it.
+TEST_F(LanguageScript, ReadsShareTheDatabaseAndMakeParsersAndSettings) {
+  const struct {
+    const WCHAR *member;
+    bool shared;
+  } cases[] = {
+      {u"LanguageDB", true},
+      {u"Parser", false},
+      {u"Settings", false},
+  };
+  for (const auto &c : cases) {
+    const HeldMember first(object, c.member), second(object, c.member);
+    EXPECT_EQ(first.identity == second.identity, c.shared) << qvtest::Utf8(c.member);
+  }
+  // The dialog works on the module's database itself, not on another one with the same file.
+  const HeldMember settings(object, u"Settings");
+  ASSERT_NE(settings.ex, nullptr);
+  const HeldMember own(object, u"LanguageDB"), given(settings.ex, u"LanguageDB");
+  EXPECT_EQ(own.identity, given.identity);
 }
 
 TEST_F(LanguageScript, DatabaseLoadsSavesAndNamesItsList) {
@@ -76,7 +137,11 @@
       {u"db.Save('" + Path("saved.csv") + u"')", u"1"},
       {u"db.FileName", Path("saved.csv")},
       {u"db.Load()", u"failed"},
+      {u"lang.LanguageDB.FileName", Path("saved.csv")},  // the module sees the new name too
       {u"d2 = new db(); d2.FileName == db.FileName ? 'same' : 'other'", u"other"},
+      {u"d2.Load('" + Path("languages.csv") + u"')", u"1"},
+      {u"d2.FileName", Path("languages.csv")},
+      {u"db.FileName", Path("saved.csv")},  // untouched by the load of the second database
   };
   for (const auto &c : cases) EXPECT_EQ(Eval(c.code), c.expected) << qvtest::Utf8(c.code);
   // Looks at the disk as well, so the test does not rest on the 1 that Save returned.
@@ -118,34 +183,37 @@
 // call, and it must not keep the table alive.
 TEST(LanguageLocaleInfo, OutlivingItsParserFails) {
   auto *parser = new iParseTable(nullptr, nullptr);
-  DISPID member = 0;
-  ASSERT_EQ(S_OK, parser->GetDispID(const_cast<BSTR>(u"LocaleInfo"), 0, &member));
-  DISPPARAMS none{};
-  VARIANT info;
-  VariantInit(&info);
-  // The variant now holds its own reference to the LocaleInfo object, independent of the parser.
-  ASSERT_EQ(S_OK, parser->InvokeEx(member, 0, DISPATCH_PROPERTYGET, &none, &info, nullptr, nullptr));
-  ASSERT_EQ(VT_DISPATCH, info.vt);
-  IDispatchEx *ex = nullptr;
-  ASSERT_EQ(S_OK, info.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void **>(&ex)));
+  // Holds its own references to the LocaleInfo object, independent of the parser.
+  const HeldMember info(parser, u"LocaleInfo");
+  IDispatchEx *ex = info.ex;
+  ASSERT_NE(ex, nullptr);
   DISPID decimal = 0;
   ASSERT_EQ(S_OK, ex->GetDispID(const_cast<BSTR>(u"14"), 0, &decimal));
   // The name "14" is turned into identifier 40, which both calls below use directly. A name that
   // is no number has no member.
   EXPECT_EQ(40, decimal);
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, ex->GetDispID(const_cast<BSTR>(u"x"), 0, &decimal));
-  VARIANT v;
-  VariantInit(&v);
   // Succeeds while the parser lives, so the failure of the same call further down can be put down
   // to the release in between.
-  EXPECT_EQ(S_OK, ex->InvokeEx(40, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr));
-  VariantClear(&v);
+  EXPECT_EQ(S_OK, ReadValue(ex, 40));
   // Gives up the test's reference, the last one if LocaleInfo holds none; the E_FAIL that follows
   // depends on that.
   parser->Release();
-  EXPECT_EQ(E_FAIL, ex->InvokeEx(40, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr));
-  // The object has two holders by now, ex and the variant, and each has to let go.
-  ex->Release();
-  VariantClear(&info);
+  EXPECT_EQ(E_FAIL, ReadValue(ex, 40));
+}
+
+// Each parse table has a LocaleInfo object of its own, so the end of one table must not silence
+// the object that was read from another.
+TEST(LanguageLocaleInfo, OutlivingAnotherParserStillAnswers) {
+  auto *gone = new iParseTable(nullptr, nullptr);
+  auto *kept = new iParseTable(nullptr, nullptr);
+  const HeldMember goneInfo(gone, u"LocaleInfo"), keptInfo(kept, u"LocaleInfo");
+  ASSERT_NE(goneInfo.ex, nullptr);
+  ASSERT_NE(keptInfo.ex, nullptr);
+  EXPECT_NE(goneInfo.identity, keptInfo.identity);
+  gone->Release();
+  EXPECT_EQ(E_FAIL, ReadValue(goneInfo.ex, 40));
+  EXPECT_EQ(S_OK, ReadValue(keptInfo.ex, 40));
+  kept->Release();
 }
 }  // namespace
